The dispatch benchmark reports only the ratio of dispatch to a plain field-reading loop. That ratio also moves when the loop itself gets faster or slower, so it does not show what dispatch costs. Please also report the time, in nanoseconds, that dispatch adds to one opcode. The message must hold exactly as many opcodes as the benchmark reports, which it does not today.

The benchmark hands both halves to `pairedrounds::run`, which leaves a single result, the median of subject time over reference time, under `ratio`. That is a good guard against a drifting machine, but it hides the absolute cost. Suppose a round takes 10 µs for `readFields` and 40 µs for `parseMessage`: the ratio is 4. If reading fields becomes 5 µs cheaper in both halves, the times are 5 µs and 35 µs and the ratio is 7, although dispatch itself costs the same 30 µs as before. With 3000 opcodes, the new counter gives 10 ns per opcode in both cases.

A figure per opcode needs a correct opcode count, and the present message does not match the `opcodes` counter. The loop in `manySmallOpcodes` runs until the string reaches `OpcodeCount * 4` bytes, which is 12000. The three kinds take 2, 5 and 4 bytes, so three opcodes take 11 bytes rather than 12. The loop therefore stops after 3273 opcodes and 12001 bytes, while the counter says 3000. Dividing by 3000 would overstate the cost per opcode by about 9 percent. Looping on `i < OpcodeCount` gives exactly 3000 opcodes, 1000 of each kind, in 11000 bytes. I prefer this to returning a count next to the bytes, because the constant then means what its name says and the reported 3000 becomes true.

For the times I use `pairedrounds::timeRounds`, which exists for benchmarks that report more than the median ratio and is what `run` calls internally. It returns the reference and subject times of every round. The work, the refill after each half and the alternating order stay the same, and `ratio` is still the median of `rounds.ratios`. I take the difference within each round and then the median of those differences. Subtracting the two overall medians would be shorter, but the medians can come from different rounds, which brings back the drift that the pairing is meant to cancel.

`timeRounds` adds one entry to both time vectors in every round, so indexing them together is safe. It leaves a round out of `ratios` when the reference time is zero, but a difference is still meaningful there, so such rounds count towards the new figure. A negative difference is possible on a noisy round, and I keep it, since clamping it would bias the median upwards. With no rounds at all, `median` returns 0.

The reported benchmark time drops a little, because each iteration parses 273 fewer opcodes. The ratio should barely move, since both halves shrink together, but times from earlier runs are not directly comparable. The benchmark keeps its name and its existing counters, so anything that reads `ratio` by name still finds it. There is no pass or fail check to add here. What is worth confirming by hand is that `manySmallOpcodes` yields 11000 bytes and that the new figure times 3000 roughly matches the gap between the two halves.

@@ -1,10 +1,12 @@
 // The dispatch of one received message of many small opcodes against a
 // loop that reads the same fields from the same message: the cost of the
 // opcode table, the "onOpcode" lookup (no script takes opcodes here) and
-// the per-opcode statistics.
+// the per-opcode statistics. Reported as the ratio of the two and as the
+// nanoseconds that the dispatch adds to one opcode.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "common/pairedrounds.h"
 #include "pairedmessages.h"
@@ -19,12 +21,13 @@
 
 constexpr int OpcodeCount = 3000;
 
-// Bug reports (u8), a feature list of one (u16, u8, u8) and extended
-// opcode 0 (u8, empty string), over and over.
+// OpcodeCount opcodes: bug reports (u8), a feature list of one (u16, u8,
+// u8) and extended opcode 0 (u8, empty string), over and over. Three of
+// them take 2 + 5 + 4 bytes.
 std::string manySmallOpcodes()
 {
     std::string bytes;
-    for (int i = 0; bytes.size() < OpcodeCount * 4; ++i) {
+    for (int i = 0; i < OpcodeCount; ++i) {
         switch (i % 3) {
             case 0: bytes += std::string("\x1a\x01", 2); break;
             case 1: bytes += std::string("\x43\x01\x00\x07\x01", 5); break;
@@ -71,9 +74,19 @@
     const auto protocol = std::make_shared<ProtocolGame>();
     const std::string bytes = manySmallOpcodes();
     PairedMessages messages(bytes);
-    pairedrounds::run(
-        state, [&] { readFields(messages.read); }, [&] { protocol->parseMessage(messages.parsed); }, "ratio",
-        [&] { messages.refill(); });
+    const pairedrounds::Rounds rounds = pairedrounds::timeRounds(
+        state, pairedrounds::NoWork{}, [&] { readFields(messages.read); }, pairedrounds::NoWork{},
+        [&] { protocol->parseMessage(messages.parsed); }, [&] { messages.refill(); }, pairedrounds::NoWork{});
+
+    // Subtracted within each round, as the ratios are taken, so that a
+    // drifting machine speed does not pass for a cost of the dispatch.
+    std::vector<double> addedNanoseconds;
+    addedNanoseconds.reserve(rounds.subject.size());
+    for (size_t i = 0; i < rounds.subject.size(); ++i)
+        addedNanoseconds.push_back((rounds.subject[i] - rounds.reference[i]) * 1e9 / OpcodeCount);
+
+    state.counters["ratio"] = pairedrounds::median(rounds.ratios);
+    state.counters["added_ns_per_opcode"] = pairedrounds::median(addedNanoseconds);
     state.counters["opcodes"] = double(OpcodeCount);
     g_lua.closeLuaState();
 }
